The cookie fuzz target calls the cookie lookup once per input and throws the answer away, so a lookup that returns the wrong cookie's value, cuts it badly or scribbles on the buffer for an absent name goes unnoticed unless it crashes. The target should hold the lookup to its documented contract: response cookies before request cookies, either side absent, the first match of a name winning, trailing blanks ignored, values cut to the given size, and the shared empty string with an untouched buffer when nothing matches. The input format must stay as it is.

The target calls `QZ_HTTP_GetCookie` with a 64-byte buffer, a size of 63 and the text before the first `=` of the header. Neither the returned pointer nor the buffer is looked at afterwards; the next lines simply write the body and end the response. The call can therefore only find a crash or something a sanitizer notices. A lookup that answers with the second cookie of a name instead of the first passes silently.

The contract to test is clear in the public header. The lookup searches the response's list first and then the request's, and either may be NULL. Names compare exactly except for trailing blanks. At most `size` characters and a zero go into the buffer, which is also the return value. When no cookie matches, the result is the shared empty string and the buffer is left alone. Each of those statements can be checked against a small model.

There is a second weakness in how the call is set up. `QZ_HTTP_CookieList_Copy` has already put every received cookie on the response, and the extra cookie is added after them. If an extra cookie shares a received name, the received copy comes first, so the response and the request agree on the value. Asking that response can never show whether the response really takes precedence, nor whether the search goes on to the request. Checking the buffer of the present call alone would leave both rules untested.

So I want a second response that holds only the extra cookie, or nothing when the input has no second part. I call it `page`, and it exists only for its cookie list: `QZ_List_Init` prepares the list, `QZ_HTTP_CookieList_Add` fills it and `QZ_HTTP_CookieList_Free` empties it. Running a full `QZ_HTTP_Response_Init` on it would later need `QZ_HTTP_Response_End`, which sends output, and that is noise here. This assumes that the lookup reads nothing but the list from a response, which is probably so, given what it is documented to do.

I considered setting the extra cookie before copying the received ones, which would also make precedence observable. However, it would change the order of the Set-Cookie lines, and the later comparison treats the first `received.size()` lines as the received cookies. A separate list leaves the response that is sent exactly as it is now.

The model is `FirstOfName`: it walks a vector of `Pair` records and returns the first whose name equals the wanted one once trailing blanks are dropped from both. `CheckLookups` builds its candidates from the response's pairs followed by the request's, skipping a side that is null, so the search order is expressed by the concatenation itself. It reads the stored names and values from the lists, not from the raw header, so it does not have to repeat the parser's rules about leading blanks or over-long names.

Take the header `a=1` with an extra cookie named `a` whose value is `2`. Today the only lookup goes to the full response, whose first `a` is the received copy, so the buffer should hold `1`, and nothing would complain if it held `2`. With the new checks, the request alone must give `1`, `page` together with the request must give `2`, and the full response must give `1`, with or without the request. A lookup that searched the request first would fail on the `page` case.

Now take the header `b=hello` with no zero byte in the input. Then `page` is empty, so its lookup of `b` must fall through to the request. With size 1 the buffer must read `h`, and with size 63 it must read `hello`. The name `b` followed by two blanks must give the same answers, because trailing blanks do not count. At present only the size 63 lookup of the plain name happens, and its answer is dropped.

Three sizes seem enough: 1 to force a cut on nearly any value, 63 because that is what the target uses now, and `QZ_HTTP_COOKIE_TEXT_MAX` so that a received value fits whole. Each buffer is a fresh heap allocation of exactly `size + 1` bytes, so AddressSanitizer can see an overrun by a single byte. It is filled with `#`, which makes an untouched buffer recognisable. I leave size 0 out, since it says little about which cookie was found.

A value can hold a zero byte, either because `%00` decodes to one or because the decoder keeps it in the stored length. Whether the lookup copies such a value by length or as C text is not spelled out, so I compare only up to the first zero on both sides. Before comparing I check with `memchr` that the buffer contains a terminator at all, otherwise the comparison itself could read past the end. Both failures share one message, because either means that the value was not delivered properly.

Looking up every name in both lists would be the most thorough choice, but an input packed with tiny cookies would make the work grow with the square of their number and slow the fuzzer down. I ask for at most three names: the header's first name as today, the last received one, and the extra cookie's. The last received name matters because it makes the search walk past the others, and it still finds an earlier duplicate when there is one. Absent names come up naturally, for example an extra cookie's name asked of the request alone.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top needs a paragraph on the lookups, since it lists what is verified. The checks run before the body is written and the response ended, while both lists are still alive. A short seed with a shared name and two different values, like the first example, is worth having in the corpus, as it reaches the precedence rule immediately.

@@ -12,6 +12,12 @@
 //   Cookie header, parse to the same names and values (when nothing in the
 //   names stands in the way: a ";" or a line break in a name, or a value whose
 //   encoding is longer than a received value may be).
+//
+// Before the response is sent, a few names are looked up in the request alone,
+// in a response that holds only the cookie set by the input (with the request
+// behind it), and in the full response with and without the request. Each
+// answer must be the first cookie of that name, trailing blanks aside, cut to
+// the size asked for; an absent name must leave the buffer as it was.
 
 #include "qz/qzcookie.h"
 #include "qz/qzhttp.h"
@@ -50,6 +56,18 @@
     return pairs;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The cookie a lookup of the name has to find; null when there is none.
+const Pair *FirstOfName(const std::vector<Pair> &pairs, std::string_view name) {
+    const std::string_view wanted = WithoutTrailingBlanks(name);
+    for (const Pair &pair : pairs)
+        if (WithoutTrailingBlanks(pair.name) == wanted) return &pair;
+    return nullptr;
+}
+
 std::string FormEncoded(const std::string &value) {
     QZ_CStr encoded;
     QZ_CStr_Init(&encoded);
@@ -73,6 +91,37 @@
         rest.remove_prefix(1);
     }
     return static_cast<int32_t>(n);
+}
+
+// Looks each name up, as it is and with blanks after it, and compares the
+// answers with the lists. Either of response and request may be null.
+void CheckLookups(QZ_HTTP_Response *response, QZ_HTTP_SrvReq *request, const std::vector<std::string> &names) {
+    std::vector<Pair> candidates;  // in the order the lookup searches them
+    if (response != nullptr) candidates = Pairs(&response->cookies);
+    if (request != nullptr) {
+        const std::vector<Pair> received = Pairs(&request->cookies);
+        candidates.insert(candidates.end(), received.begin(), received.end());
+    }
+    for (const std::string &name : names) {
+        for (const std::string &asked : {name, name + "  "}) {
+            const Pair *first = FirstOfName(candidates, asked);
+            for (const size_t size : {size_t{1}, size_t{63}, size_t{QZ_HTTP_COOKIE_TEXT_MAX}}) {
+                const std::vector<char> untouched(size + 1, '#');
+                std::vector<char> buffer = untouched;
+                const char *found = QZ_HTTP_GetCookie(response, request, buffer.data(), asked.c_str(), size);
+                if (first == nullptr) {
+                    if (found != QZ_EmptyString) Fail("a lookup finds a cookie that is not there", asked);
+                    if (buffer != untouched) Fail("a lookup without a result writes to the buffer", asked);
+                    continue;
+                }
+                if (found != buffer.data()) Fail("a lookup does not return the buffer", asked);
+                // A decoded value may hold a zero byte: compare the texts up to it.
+                const std::string expected = std::string(first->value.c_str()).substr(0, size);
+                if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr || expected != buffer.data())
+                    Fail("a lookup does not give the value of the first cookie of the name", asked);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +142,12 @@
     QZ_HTTP_Response_Init(&response, "text/html");
     QZ_HTTP_Response_SetCtrlBlock(&response, stream);
     QZ_HTTP_CookieList_Copy(&response.cookies, &request->cookies);
+    // Only a cookie list to look names up in: unlike the response, it holds no
+    // copies of the received cookies.
+    QZ_HTTP_Response page{};
+    QZ_List_Init(&page.cookies);
+    std::vector<std::string> names{header.substr(0, header.find('='))};
+    if (!received.empty()) names.push_back(received.back().name);
     if (split != std::string_view::npos) {
         std::string_view rest = input.substr(split + 1);
         const int32_t day = Number(rest, 4);
@@ -101,10 +156,16 @@
         const std::string name = Field(rest), value = Field(rest), path = Field(rest), domain = Field(rest);
         QZ_HTTP_Response_SetCookie(&response, name.c_str(), value.c_str(), path.c_str(), day, time,
                                    domain.c_str(), secure);
+        QZ_HTTP_CookieList_Add(&page.cookies, name.c_str(), value.c_str(), path.c_str(), day, time,
+                               domain.c_str(), secure);
+        names.push_back(name);
     }
     const std::vector<Pair> sent = Pairs(&response.cookies);
-    char buffer[64];
-    QZ_HTTP_GetCookie(&response, request.get(), buffer, header.substr(0, header.find('=')).c_str(), 63);
+    CheckLookups(nullptr, request.get(), names);
+    CheckLookups(&page, request.get(), names);
+    CheckLookups(&response, request.get(), names);
+    CheckLookups(&response, nullptr, names);
+    QZ_HTTP_CookieList_Free(&page.cookies);
     QZ_HTTP_Response_Write(&response, "body");
     QZ_HTTP_Response_End(&response);
     std::fclose(stream);
